Let a button work with fewer than three separate look objects. Today, a button with no hover object disappears when the mouse moves over it, and one with no down object disappears while pressed. A button that uses one object for both idle and hover is hidden in its idle state. Authors have to duplicate objects just to keep a button visible. When the hover or down object is missing, the button should keep showing the nearest earlier look that exists, and idle and hover should be able to share an object. Running the action should still require a down object.

Show walks the three looks in order, resolves each one and calls SetEnabledFlag(look == shown) on every object that is valid. This is correct when all three looks name different, existing objects. It compares look indices only, however, so it never notices that the requested look has no object, or that two looks resolve to the same object.

The first case is a button with only an idle object. SetHover calls Show(kHover): the idle object gets look == shown with 0 against 1, so it is disabled, and the hover look is skipped because it doesn't resolve. Nothing is enabled and the button is gone while the mouse is over it. With the new code, the search starts at kHover, finds no object there, steps down to kIdle, and the idle object is enabled. SetDown on the same button goes from kDown through kHover to kIdle and gives the same result.

The second case is one object used for both idle and hover. Show(kIdle) enables it at index 0 and then disables it at index 1, since 1 is not kIdle, so the last write wins and the idle button is hidden. Show(kHover) happens to work, because index 1 is written after index 0. Comparing the resolved object with the target object, instead of comparing indices, gives true for both entries in both states, so the write order no longer matters.

I considered leaving an object alone whenever the requested look is missing, which would be a smaller change. That would leave the previous state on screen: a button with idle and down but no hover would stay in its down look after a release. The down flag would also stay set, so the next SetHover would run the action again. Choosing a replacement look and still disabling the others avoids this. I search only towards idle, because hover is the sensible replacement for down, and idle for hover. A missing idle look therefore still shows nothing, which keeps a button that is meant to appear only on hover working as it does now.

The down look needs an exception to the object comparison. SetHover takes an enabled down object as proof that the button was pressed. If hover and down shared an object and Show(kHover) left it enabled, another SetHover call would run the action without any press. So the down entry is enabled only when kDown itself is requested, and since it is written last, its value decides for a shared object. A down object shared with idle or hover is thus still disabled outside the pressed state, exactly as the index comparison does today.

A button without a down object still doesn't run its action. The press is recorded nowhere except in that object's flag, and remembering it elsewhere would need a new member in the class declaration. The replacement look only keeps such a button visible, so I state this in the comment in SetHover, where a reader would look for it.

The choice of look needs all three objects at once, so Show resolves them into a local array first and then sets the flags. The handles live only for the duration of the call, which fits the rule that the button keeps no object handles between calls. The search itself fits a small function beside the field tables. When no candidate exists it returns the requested look, whose null object matches no valid one, so every existing look is disabled, as happens now. ButtonProcessor keeps calling SetIdle, SetDown and SetHover as before, and three distinct objects get the same flags as today.

Tests should pin down hover and press on a button with only an idle object, and hover after a press on a button with idle and down, where the idle object must be showing, the down object disabled, and the action run once. They should also cover idle and hover sharing an object in both states, and repeated SetHover calls with hover and down sharing one, which must not run the action again.

@@ -4,7 +4,9 @@
  * hit test or state change, so no object handles are kept between calls. Init creates the
  * references and the action sequence, which loading and the editor then fill; SetIdle, SetHover
  * and SetDown drive the state through Show. The button stores no state of its own: whether it is
- * down is read from the enabled flag of the down look.
+ * down is read from the enabled flag of the down look. A hover or down look without an object is
+ * replaced on screen by the nearest earlier look that has one, and idle and hover may share an
+ * object.
  */
 #include "components/ButtonComponent.h"
 
@@ -42,6 +44,20 @@
 };
 const StructDescription kDescription{'BUTT', "Button", nullptr, kActionCell + 1, kFields};
 
+// The look to enable when wanted is asked for: wanted itself or, when it has no object, the nearest
+// earlier look that has one. When there is none it is wanted again, whose null object matches no
+// look.
+int32_t FindAvailableLook(const Handle<GameObject> (&objects)[ButtonComponent::kLookCount],
+                          ButtonComponent::Look wanted)
+{
+    for (int32_t look = wanted; look >= ButtonComponent::kIdle; --look) {
+        if (objects[look].Valid()) {
+            return look;
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 Object* ButtonComponent::Factory(int32_t pool)
@@ -134,12 +150,19 @@
 
 void ButtonComponent::Show(Look shown) const
 {
-    for (int32_t look = 0; look < kLookCount; ++look) {
-        Handle<GameObject> object = ResolveLook(Look(look));
-        if (object.Valid()) {
-            // Enables the chosen look and disables the others in one pass; looks that don't
-            // resolve are skipped.
-            object->SetEnabledFlag(look == shown);
+    Handle<GameObject> objects[kLookCount];
+    for (int32_t look = 0; look < kLookCount; ++look) {
+        objects[look] = ResolveLook(Look(look));
+    }
+    const GameObject* target = objects[FindAvailableLook(objects, shown)].Get();
+    for (int32_t look = 0; look < kLookCount; ++look) {
+        // Looks that don't resolve are skipped.
+        if (objects[look].Valid()) {
+            // Objects are compared, not looks, so idle and hover can share one. The down look is
+            // enabled only for a press, since SetHover reads its flag as one; it comes last, so
+            // this also decides for an object it shares with another look.
+            const bool enabled = look == kDown ? shown == kDown : objects[look].Get() == target;
+            objects[look]->SetEnabledFlag(enabled);
         }
     }
 }
@@ -158,7 +181,8 @@
 
 void ButtonComponent::SetHover(const Handle<GameObject>& button)
 {
-    // Down to hover is the release over the button; a down look hidden meanwhile runs nothing.
+    // Down to hover is the release over the button; a down look hidden meanwhile runs nothing. Nor
+    // does a button without a down look: the look shown in its place records no press.
     Handle<GameObject> down = ResolveLook(kDown);
     // Must be tested before Show, which disables the down look and with it the only sign that the
     // button was pressed. Coming from idle, the down look is disabled, so merely moving over the
